On a shared side, the players panel does not tell who is ready. One player who is not ready makes the whole side line show the NotReady picture, and the host's side always shows Server, so an unready player there goes unnoticed. Pointing at a side's status picture should show a tip with the number of that side's players who are ready, out of those asked, and the ready players' names. The host is not counted, and a side with only the host gets no tip. The tip must not outlive a rebuild of the panel. Pictures and other tips stay as they are.

The status of a side line is a single value for all its players. BuildPlayersView picks Server when `hostIn` is set, else Ready when `allReady` holds, else NotReady. That is enough while each side has one player, but several players can share a side, and then the picture hides the detail that a waiting host needs.

Two cases lose information. On an ordinary side, NotReady means that at least one player is not ready, without saying how many or who. On the host's side it is worse: `hostIn` is tested first, so the picture is Server even if every other player there is still not ready. The comment above the status line says as much, so this is the intended meaning of the picture and I leave it alone. What I want is a second, more detailed answer for somebody who points at the picture.

A tip suits this, because the panel already explains its controls that way through `Tip`. The present `Tip` takes only a text number and passes `core::GetText(text)` to the hint functions, so it cannot show a sentence composed from player names. I let its body take a `std::u16string` and keep the numbered form as a thin overload, so its callers read as before. The only difference for them is that the text is now looked up before the test for a hint already on show, which costs one lookup per mouse move and shows nothing different.

The wording needs care, since the panel's texts come from the text table and I do not want an English word in the code. `ReadyText` from the lobby form is the caption of the ready box, so it is already there in the player's language. I found no matching text for "not ready" among the lobby's constants. The tip therefore starts with `ReadyText`, gives the ready count against the number of players asked, and then lists the ready names. Whoever is on the line but absent from the tip, apart from the host, is the one being waited for.

The host must stay out of the count. The status rule takes the player at index 0 as the host and shows Server regardless of that player's flag, and the lobby gives the host a lock box where the others have a ready box. Counting index 0 would probably leave the host's side one short for good. So the loop in `ReadyTipText` starts at 1. A side with the host alone then has nobody to ask, and the function returns an empty text, which stands for no tip.

Take a side with Host at index 0, Anna at index 1 with `ready` 1 and Bert at index 2 with `ready` 0. Today the line shows Server and pointing at the picture brings up nothing from this panel. With the change the picture is still Server, and if text 818 reads "Ready", the tip says "Ready 1/2: Anna". For another side with Carl and Dana, both with `ready` 0, the picture is NotReady today and stays so, and the tip says "Ready 0/2", without a colon because there are no names to list.

The next question is where the text lives. A field in `SideLineView` or `TStrana` would be the obvious home, but both are declared in the header, and this feature does not need a wider interface. Parsing the line's `names` does not work either, since it carries no flags and a name may itself contain a blank. `Rebuild` has the game block and the view side by side, so it can compose the text there and give it to the status control's `mousePreview`, whose closure holds it. The program's header describes `mousePreview` as being offered each mouse event of the control before its children, so the picture inside the status control should not get in the way.

The handler gets coordinates relative to the status control, while `Over` expects those of the parent, so I add `left` and `top` before the test. Using `Over` rather than the event kind alone matters because a hovered control may still receive a move that has already left it. The handler returns false in every case, so showing the tip does not claim the event, and an empty text ends in the same false without touching the hint.

A rebuild can make a tip on show wrong. `Tip` leaves a hint alone while its owner is the same control, which is right for fixed texts but would keep "Ready 1/2: Anna" on the screen after Bert becomes ready. The slots are also reused, so the same status control may stand for another side afterwards. In the first step of `Rebuild`, I therefore hide the hint when it belongs to a line's status control. I do that for every existing line, including those that the new view does not fill. The ownership test is the one `Tip` already makes, so I move it into `TipOnShow` and use it in both places.

I show this tip at once instead of after a delay. A delayed hint that was asked for before a rebuild could probably come up after it with the old names, and I would have to check how a pending request is cancelled. With the immediate form, the hint that `TipOnShow` finds is the one on the screen. If the pointer rests on the picture during a rebuild, the tip disappears and returns with the next mouse move, which seems acceptable.

Nothing that BuildPlayersView returns changes, so callers that compare views or read a line's status get the same values. `TStrana::ShowTipAt` is not involved either; the tip belongs to the status control's own handler. Long names on a crowded side make a long hint, and how the hint wraps such a text still has to be checked on the screen.

A test should rebuild the panel with the three players above, send a mouse move inside the status control to its `mousePreview`, and check that the hint's owner is that control and that the call returns false. Further cases should pin down the side with the host alone, which brings up no hint, a side with nobody ready, and a move outside the control. One more should show the tip, rebuild with Bert ready, check that the old hint is gone, and then expect a fresh move to count 2/2 and name both players.

@@ -4,7 +4,8 @@
  * the players into side lines and stack them, then gives each line to a TStrana and each shown box
  * to a TMTeam. A player's choice goes the other way, from a control's handler or command to the
  * lobby form, and the game block is only read here. TMPlayers::Build has to run before a Rebuild
- * with lines to show, because the slots are null until then.
+ * with lines to show, because the slots are null until then. Rebuild also gives each status picture
+ * its tip, which names the side's players who are ready.
  */
 #include "net/lobby_players.h"
 
@@ -105,22 +106,67 @@
            y < control->Bottom();
 }
 
-void Tip(TDXControl* control, int32_t text, bool delayed) {
+// Whether the present hint belongs to this control.
+bool TipOnShow(const TDXControl* control) {
+    auto* shown = dynamic_cast<shell::TDXHint*>(shell::FloatingHint.Get());
+    return shown && shown->owner.Get() == control;
+}
+
+void Tip(TDXControl* control, const std::u16string& text, bool delayed) {
     // Mouse moves arrive in quick succession. While the hint on show belongs to this control it is
     // left alone; otherwise every move would hide it and ask for it again.
-    if (auto* shown = dynamic_cast<shell::TDXHint*>(shell::FloatingHint.Get()); shown && shown->owner.Get() == control)
-        return;
+    if (TipOnShow(control)) return;
     shell::HideFloatingHint();
     if (delayed) {
-        shell::ShowDelayedHint(control, core::GetText(text));
+        shell::ShowDelayedHint(control, text);
     } else {
-        shell::ShowFloatingHint(control, core::GetText(text));
-    }
+        shell::ShowFloatingHint(control, text);
+    }
+}
+
+// The same with a text of the text table.
+void Tip(TDXControl* control, int32_t text, bool delayed) {
+    Tip(control, core::GetText(text), delayed);
 }
 
 // The index is not checked; the callers pass the fixed option numbers.
 int32_t ParamOf(const MultiGame& game, int32_t index) {
     return game.mapParams[static_cast<size_t>(index)];
+}
+
+// How many of a side's players are ready, and their names: "Ready 1/2: Anna". The host at index 0
+// is not asked to be ready and is left out; a side without other players gives an empty text.
+std::u16string ReadyTipText(const MultiGame& game, const SideLineView& line) {
+    const int32_t count = std::clamp(game.playerCount, 0, static_cast<int32_t>(MaxPlayers));
+    int32_t asked = 0;
+    int32_t ready = 0;
+    std::u16string names;
+    for (int32_t p = 1; p < count; ++p) {
+        const MultiPlayer& player = game.players[static_cast<size_t>(p)];
+        if (player.team != line.team || player.side != line.side) continue;
+        ++asked;
+        if (player.ready == 0) continue;
+        if (ready > 0) names += u", ";
+        names += player.name;
+        ++ready;
+    }
+    if (asked == 0) return {};
+    std::u16string text = core::GetText(ReadyText) + u" " + Number(ready) + u"/" + Number(asked);
+    if (!names.empty()) text += u": " + names;
+    return text;
+}
+
+// The handler holds the text, so each rebuild sets it anew. An empty text gives no tip.
+void SetReadyTip(TStatus* status, std::u16string text) {
+    status->mousePreview = [status, text = std::move(text)](shell::TDXEvent& event) {
+        // The event counts from the status control, but Over wants its parent's coordinates.
+        if (event.kind == shell::EventMouseMove && !text.empty() &&
+            Over(status, status->left + event.x, status->top + event.y)) {
+            // At once, not delayed: a delayed tip could come up after a rebuild with old names.
+            Tip(status, text, false);
+        }
+        return false;
+    };
 }
 
 }  // namespace
@@ -284,7 +330,8 @@
             line.lockUsable = line.firstPlayer == local;
             line.lockChecked = first.sideLock != 0;
             // The host's side shows Server whether or not its players are ready. On any other side
-            // a single player who is not ready makes the whole line NotReady.
+            // a single player who is not ready makes the whole line NotReady. The picture's tip
+            // (ReadyTipText) tells the players apart.
             line.status = hostIn ? SideStatus::Server : allReady ? SideStatus::Ready : SideStatus::NotReady;
 
             // Must come before the push: the present size is the index the line is about to take.
@@ -587,19 +634,27 @@
 }
 
 // Everything is hidden first, so slots this rebuild doesn't fill stay hidden. The view is kept in
-// `shown` and tells afterwards what each slot displays.
+// `shown` and tells afterwards what each slot displays. The tips of the status pictures are set here
+// and not by TStrana::ShowView, because the view doesn't hold each player's ready flag.
 void TMPlayers::Rebuild(const MultiGame& game, const MapDescription& map, shell::TDXLabel* counter) {
     // 1.
     Invalidate();
     for (TMTeam* box : teams)
         if (box) box->Hide();
-    for (TStrana* line : lines)
-        if (line) line->Hide();
+    for (TStrana* line : lines) {
+        if (!line) continue;
+        // A tip on show names the players of the old table, perhaps even of another side.
+        if (TipOnShow(line->status)) shell::HideFloatingHint();
+        line->Hide();
+    }
     // 2.
     shown = BuildPlayersView(game, map, Layout());
     // Slots are filled in view order, so the same TStrana may show another side after the next
     // rebuild. Team and side must be read from shown.lines[i], not from the slot number.
-    for (size_t i = 0; i < shown.lines.size() && i < lines.size(); ++i) lines[i]->ShowView(shown.lines[i]);
+    for (size_t i = 0; i < shown.lines.size() && i < lines.size(); ++i) {
+        lines[i]->ShowView(shown.lines[i]);
+        SetReadyTip(lines[i]->status, ReadyTipText(game, shown.lines[i]));
+    }
     for (size_t t = 1; t < TeamBoxCount; ++t) {
         const TeamBoxView& box = shown.teams[t];
         if (box.shown && teams[t]) teams[t]->ShowView(static_cast<int32_t>(t), box);
